The line control tests compare the pixels of filled runs with Qt's own fill, but they never ask whether `ImageFill` is available for a given painter. Losing the direct route, or being offered it under a clip, could go unnoticed. Test that it is offered for an opaque colour on plain 32-bit images, matching Qt's pixels there, and refused for a clip, reduced opacity, a see-through colour, multiply composition or 16-bit pixels.

`ImageFill` writes opaque runs straight into the image that a painter is on, so that a frame's few runs cost no painter calls. `ImageFill::on` has to decide when that is allowed: it returns nothing where the painter's own fill might leave other pixels. The slots `runsFilledStraightIntoTheImageAreQtsFill` and `dotsFilledStraightIntoTheImageAreQtsFill` are about the resulting pixels. Neither name says anything about the decision, and a pixel comparison alone cannot reveal it.

The weakness is that a correct picture can come from either route. `fillDeviceRects` probably falls back to the painter when `ImageFill::on` returns nothing. If `on` began to refuse every painter, the pixels would then still be right, and only the saving would be lost. The opposite mistake, an offer under a clip, would probably change pixels in the comparison, but the failure would not say that the offer was the cause. I therefore want a test that calls `ImageFill::on` itself and checks the answer before any pixel.

I could add an expectation to the existing table of runs, but that test is about the outcome of a whole fill, whichever route it takes. A separate table with an `offered` column keeps the two questions apart. I reuse `PainterState`, `setUp` and `ground`, so the painters are prepared in the same way as for the runs. I leave moved and scaled painters out of this table, because the contract of `ImageFill::on` names no clip, no opacity and 32-bit pixels, and does not say whether a transform matters. I do not want to fix an answer that the contract leaves open.

For `Format_RGB32`, a plain painter and the colour (0, 128, 0), nothing in the tests asks about the offer today. The new row expects `has_value()` to be true, and the same runs are then filled through the offer on one image and through `fillRect` on another. For the same format and colour under `PainterState::Multiplied`, the new row expects false, and the test ends there because there is nothing to fill with. A wrong offer thus fails at the `QCOMPARE`, under the name of the row that explains it.

Where the fill is offered, the image's edges are the case that deserves care, since the writes do not go through the painter. `QRect(-4, 30, 10, 9)` starts left of the image and `QRect(35, -2, 9, 4)` starts above it. `ImageFill::fill` promises to leave out what lies outside, so comparing the whole image with Qt's result also catches a run that wraps into a neighbouring row. Both images come from separate calls to `ground`, so they share no pixels, and both painters end before the comparison. Only the tests change, and the existing checks remain as they are.

@@ -51,6 +51,8 @@
     void aPartPaintsWhatTheWholeLinePaints();
     void runsFilledStraightIntoTheImageAreQtsFill_data();
     void runsFilledStraightIntoTheImageAreQtsFill();
+    void aStraightFillIsOfferedOnlyWhereItIsQtsFill_data();
+    void aStraightFillIsOfferedOnlyWhereItIsQtsFill();
     void dotsFilledStraightIntoTheImageAreQtsFill();
 };
 
@@ -196,6 +198,48 @@
     QCOMPARE(copy, ground(format));
 }
 
+void TestLineControl::aStraightFillIsOfferedOnlyWhereItIsQtsFill_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<PainterState>("state");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("offered");
+    const QColor green(0, 128, 0), glass(0, 128, 0, 100);
+    QTest::newRow("window's pixels") << QImage::Format_RGB32 << PainterState::Plain << green << true;
+    QTest::newRow("a picture's pixels") << QImage::Format_ARGB32_Premultiplied << PainterState::Plain << green << true;
+    QTest::newRow("clipped") << QImage::Format_RGB32 << PainterState::Clipped << green << false;
+    QTest::newRow("half opaque painter") << QImage::Format_RGB32 << PainterState::HalfOpaque << green << false;
+    QTest::newRow("see-through colour") << QImage::Format_RGB32 << PainterState::Plain << glass << false;
+    QTest::newRow("multiplied") << QImage::Format_RGB32 << PainterState::Multiplied << green << false;
+    QTest::newRow("16-bit pixels") << QImage::Format_RGB16 << PainterState::Plain << green << false;
+}
+
+void TestLineControl::aStraightFillIsOfferedOnlyWhereItIsQtsFill()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(PainterState, state);
+    QFETCH(QColor, colour);
+    QFETCH(bool, offered);
+    QImage filled = ground(format);
+    QImage expected = ground(format);
+    QPainter painter(&filled);
+    setUp(painter, state);
+    const auto straight = ui::ImageFill::on(painter, colour);
+    QCOMPARE(straight.has_value(), offered);
+    if (!straight)
+        return;
+    // Some over the image's edges, where the painter no longer guards the writes.
+    QPainter qtsPainter(&expected);
+    for (const QRect& r : {QRect(3, 2, 5, 2), QRect(-4, 30, 10, 9), QRect(35, -2, 9, 4)}) {
+        straight->fill(r);
+        qtsPainter.fillRect(r, colour);
+    }
+    painter.end();
+    qtsPainter.end();
+    const QString difference = testing::firstDifference(expected, filled, expected.rect(), QStringLiteral("filled"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestLineControl::dotsFilledStraightIntoTheImageAreQtsFill()
 {
     // A direct frame paints the axes' dots on a painter without a clip, moved by whole
